When the descriptor under DescriptorOutput or DescriptorInput is in non-blocking mode, which another process sharing it can cause, a moment in which it is merely not ready counts as a final error. Output is then cut short because the reader is slow, and input ends before its data arrives, both reported as EAGAIN. Such a descriptor should work as a blocking one does: the stream waits until it can go on, including in the last write on destruction, and continues where it stopped. Real failures must still be kept and be final, as today.

Both stream buffers treat a negative return from the system call in the same way. If errno is EINTR they call again, and any other value goes into error_ and stays there. That is right for ENOSPC or EIO, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room, or no data, at this instant. Nothing is broken, and the same call made a little later would succeed.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe with the tool can switch it on for everyone. A standard output or input that was inherited this way works most of the time and fails only when the other side is slow, which makes the failure hard to understand for whoever sees it.

On the output side, take a full buffer of 65536 bytes and a non-blocking pipe that has room for 20480. The first write returns 20480 and p moves on by that much. The second write returns -1 with EAGAIN, so the present lines set error_ to EAGAIN and break with 45056 bytes still to go. The class promises that nothing more is written after a failure, so those bytes never reach the reader. With the new lines, error_ stays 0 while the code waits for room, and the loop then writes from p onwards until p reaches end.

On the input side, take a non-blocking pipe whose writer is still preparing its first 5 bytes. The present read returns -1, error_ becomes EAGAIN and underflow returns end-of-file, so the reader gets an empty input and a reason that says nothing useful. With the new lines underflow sleeps until the pipe is readable, the next read returns 5, and setg exposes those 5 characters. If the writer closes without sending anything, the wait ends as well, the read returns 0, and this is plain end of input with error_ at 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when a buffer is constructed. I reject it because the flag is shared: clearing it would change the descriptor for the very process that set it, and that process may depend on it. DescriptorOutput explicitly does not own its descriptor, so it has no business altering its mode. The flag could also be set again while the tool runs, and a single call in the constructor would miss that.

Calling again at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts avoids that at the price of an arbitrary delay. poll does exactly what is needed: it sleeps until the kernel has something to say about the descriptor. I give it no time limit, because a blocking descriptor has none either, and matching that behaviour is the aim.

The decision is the same in both directions, so I put it in one local function, ReasonToStop, which looks at the errno of the failed call. It returns 0 if the call should simply be made again, and otherwise the errno to keep. EINTR moves there too, so the two loops no longer test for it themselves. POSIX allows EWOULDBLOCK to differ from EAGAIN, hence the second case label, guarded by the preprocessor because equal labels would not compile. Both functions sit in an unnamed namespace, so the classes keep their declarations.

The wait has edge cases of its own. poll can be interrupted by a signal, in which case it is called again. If it fails for another reason, its errno becomes the reason, since trying on without being able to wait would spin. A descriptor that is not open is reported through POLLNVAL in revents and not as a failure of poll, so I translate that to EBADF. POLLERR and POLLHUP need no translation, because the next read or write meets the same condition and yields its own result.

In Drain I separate the negative return from the zero return. A write that returns 0 still gives EIO and leaves the loop, since no errno explains it and waiting would not obviously help. For a negative return, error_ takes the result of ReasonToStop and the loop condition does the rest: 0 continues, anything else ends it. In underflow the loop has no such condition, so a 0 there needs an explicit continue before the check that returns end-of-file.

A caller can notice one thing: a flush, a full buffer, a refill or the destructor may now wait where it used to give up at once. The tool asks OutputError for the reason its output stopped, and the import code asks InputError after reading. Neither call has to change, and both simply stop seeing EAGAIN for a descriptor that is only slow. The comments need care as well, because the remark that a failed read is not tried again holds only for a read that failed for good, and the one at the destructor should mention the wait.

A test can use pipes with O_NONBLOCK set. For output, it fills the pipe, lets a second thread drain it after a delay, and checks that every byte arrives in order and that error() is 0. For input, a thread writes late and then closes, and the test expects the full text and error() at 0. A third case should pin down that a real failure is still final, for example a read from a write-only descriptor, which must give EBADF without any waiting.

@@ -3,10 +3,15 @@
  * OutputError and InputError to fetch from a stream. Output collects until the buffer fills, the
  * stream is flushed or the buffer object is destroyed, and then Drain writes it. Input is refilled
  * by underflow once the reader has used it up. In both directions the first error is final.
+ *
+ * A descriptor in non-blocking mode is served like a blocking one: that it is not ready yet is no
+ * error, and the stream waits for it. The mode itself is left alone, since it is shared with every
+ * process that has the same open file.
  */
 #include "kb/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +20,48 @@
 
 namespace quorvin::kb {
 
+namespace {
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT). Returns 0
+// then, or an errno if waiting is of no use.
+int WaitUntilReady(int fd, short events) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll does not fail for a descriptor that is not open but marks it. A hang-up or an error needs
+  // no such care: the next read or write meets it and gives its own result.
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// To be called right after a read or write on fd has failed, while errno is still its own.
+// Returns 0 if the call is to be made again, after waiting for events where fd was not ready;
+// otherwise the errno that ends the stream.
+int ReasonToStop(int fd, short events) {
+  const int why = errno;
+  switch (why) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return WaitUntilReady(fd, events);
+    default:
+      return why;
+  }
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 // A failure in this last write can no longer be asked for, so flush before calling OutputError.
+// Like any other Drain, this one waits while the descriptor is not ready.
 DescriptorOutput::~DescriptorOutput() { Drain(); }
 
 bool DescriptorOutput::Drain() {
@@ -29,10 +71,14 @@
   // again.
   while (error_ == 0 && p < end) {
     ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      // If this is 0, the loop goes on and makes the write again.
+      error_ = ReasonToStop(fd_, POLLOUT);
+      continue;
+    }
+    if (n == 0) {
       // A write that moves nothing and gives no reason is a device's doing.
-      error_ = n < 0 ? errno : EIO;
+      error_ = EIO;
       break;
     }
     p += n;
@@ -69,13 +115,16 @@
 
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // A failed read is not tried again, while a read of 0 bytes leaves error_ at 0 and so counts as
-  // plain end of input.
+  // A read that failed for good is not tried again, while a read of 0 bytes leaves error_ at 0 and
+  // so counts as plain end of input.
   if (error_ != 0) return traits_type::eof();
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
+    if (n < 0) {
+      // 0 means that the read was only interrupted or too early.
+      error_ = ReasonToStop(fd_, POLLIN);
+      if (error_ == 0) continue;
+    }
     if (n <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
